The shared-record tests should cover what happens when two inputs disagree. Today the sources are only ever stacked up, so nothing shows what counts again once the variable is gone. A server's SQLSTATE is hardly ever paired with wording that suggests the opposite, and leftover notices are barely tried in the status text. Please pin down that the variable hides the lower sources without altering them, that a connection string replaces host, database and user, that the SQLSTATE beats misleading wording, and that the state picks the status sentence. A wrong winner sends the adult to the wrong remedy.

The shared-record code often receives two pieces of information about the same thing: two sources for one configuration, a connection string beside separate fields, a SQLSTATE beside a message, a state beside a count and a notice. In each pair one of the two has to win. A test in which both sides point the same way cannot tell which one the program followed, so I want cases in which they point in different directions.

The source test states its own limit in its comment: sources are added one by one and none is removed, so each load shows the next higher-ranked source. That proves the ranking on the way up. It does not prove that the lower sources survive underneath, or that the variable beats the dialog when no system file lies between them. Both situations are ordinary, since an admin may set the variable for a while and then take it away again.

I therefore write a separate test that starts from a saved dialog configuration. With the variable set to "aus" the configuration in force has to be disabled, although the dialog says enabled. After `unsetenv`, `load_shared_record_config` has to return exactly the dialog's configuration, including its source. Then the system file is written and the variable is set to a connection string, which gives `Source::environment`, and a second `unsetenv` has to give `Source::system_file`.

The same test reads the dialog's own file while another source is in force. `load_dialog_config` is meant to read only that file, so its result has to stay the same under the variable and beside the system file. I take a first reading as the baseline, check its host against what was saved, and compare the later readings with that baseline. I do not compare them with the saved object, because that would also rest on how this function fills in `source`, which is a different question.

I considered removing the system file as well, so that the chain runs all the way down. `QSettings` keeps its own view of files it has opened, so such a step would partly test how Qt notices a deleted file. The variable has no such layer: `setenv` and `unsetenv` take effect at once, and switching it on and off above each of the lower sources is enough to show that they are only covered.

For the connection options, the neighbouring test ends on how a quote inside a field is escaped. The other question is what happens to the fields when a connection string is set too. The configuration type promises that the string replaces them. If a field's host or user slipped in beside the string, libpq would take the last value of a repeated key, and the practice could end up at the old server although the admin's string names the new one.

My example has the fields host db.praxis.lan, database archiv and user praxis_pc1, and a connection string with host=10.0.0.5, dbname=klangor and user=pc7. The options must contain the three settings from the string and none of the three field values, and they must still end in sslmode=verify-full. I check the settings separately and not as one piece of text, because the test is about which values arrive and not about the separator between them.

In the status table, the rows nearest to the end are an unreachable state with 40 waiting entries and no notice, and a refused state with 3 waiting entries and a notice. The second already shows that the notice stays out of the sentence when the server refuses. I extend that to three other states: off with 4 entries and a notice gives an empty text, current with a notice gives "gemeinsam, aktuell", and unreachable with a notice gives the same sentence as without one.

That loop also compares the texts without saying which row it is on. Several rows share the sentence "Server nicht erreichbar – wird später übertragen", so a failure there shows two texts but not the input behind them. I stream the state as a number, the waiting count and the notice into the assertion. With that, a failure of the unreachable row with 1 waiting entry can be told apart from the one with 40.

The SQLSTATE table does have one deliberate conflict: 23505 with the words "permission denied", and the comment above it says that the words decide nothing. The rows around it are less demanding, for example 42501 with words that also speak of refused access. I place a second 23505 row beside it that contains "timeout expired". A permission problem and a constraint violation are both refusals, while a timeout is a passing fault, so this row also puts the state to the test and not only the notice.

One more row does not cover the rule, so I also cross codes with messages. Six refusing codes meet three messages that sound like a passing outage, which gives 18 combinations. Six passing codes meet four messages that sound like a refusal, which gives 24. Each combination checks both the state and the notice, because a correct state with a notice taken from the words would still send the adult to the wrong remedy.

Take 53300 with "password authentication failed" as an example. Judged by its words it looks like a rejected login, which somebody would have to fix. By its code the server is merely full, so the expected result is `State::unreachable` with a notice containing "ausgelastet". The reverse example is 3D000 with "timeout expired": the code says that the database does not exist, so the expected result is `State::refused` with "Datenbank gibt es", however temporary the words sound.

The code 28000 has to stay out of that crossing. It covers several kinds of refused login, and there the words legitimately choose the notice, so demanding one fixed notice would contradict the intended behaviour. The comment says so, to keep somebody from adding it for completeness. I put the two loops into one small lambda, since both directions make the same two checks, and I pass the expected state as an argument so that the two calls read as opposites.

None of this needs a change in the program: the expectations follow from the promises the functions already make and from notices of the same codes. The overview comment at the top should mention the conflicting inputs, because it tells the reader what the tests are for. The new source test relies on the fixture for a clean variable before and after it, as its neighbours do. If one of these checks should fail, I would look at the order of decisions in the program first and not loosen the expectation.

@@ -4,8 +4,9 @@
  * options are built. It also checks which source wins when several exist, and that the dialog's
  * settings file is private and holds no password. The rest covers the status text shown to adults,
  * how connection and server errors map to SyncStatus states and notices, and the retry delay
- * schedule. Most tests are tables run in a loop, with the failing case streamed into the assertion
- * message.
+ * schedule. Where two inputs can disagree, such as two sources, a connection string and the fields,
+ * or a SQLSTATE and its message, tests set them against each other. Most tests are tables run in a
+ * loop, with the failing case streamed into the assertion message.
  */
 #include "record/record_sync.h"
 #include "record/record_sync_worker.h"
@@ -109,6 +110,23 @@
     EXPECT_THAT(shared_record_connect_options(quoted).toStdString(), HasSubstr("dbname='a\\' host=evil'"));
 }
 
+// A configuration may carry both. The connection string then replaces the fields, so an old server or
+// user left in them must not reach libpq beside it.
+TEST(SharedRecordConfigTest, TheConnectionStringReplacesTheFields) {
+    SharedRecordConfig both =
+        fields(QStringLiteral("db.praxis.lan"), SharedRecordConfig::Tls::verify_full, "archiv");
+    both.connection = QStringLiteral("host=10.0.0.5 dbname=klangor user=pc7");
+    const QString options = shared_record_connect_options(both);
+    for (const char* given : {"host=10.0.0.5", "dbname=klangor", "user=pc7"}) {
+        EXPECT_THAT(options.toStdString(), HasSubstr(given));
+    }
+    for (const char* replaced : {"db.praxis.lan", "archiv", "praxis_pc1"}) {
+        EXPECT_THAT(options.toStdString(), Not(HasSubstr(replaced)));
+    }
+    // The string's server has to pass the certificate check just the same.
+    EXPECT_THAT(options.toStdString(), EndsWith("sslmode=verify-full"));
+}
+
 // The base fixture points the system scope at a temporary folder and unsets the variable, so these
 // tests never read or write the machine's settings.
 class SharedRecordSourcesTest : public klangor::testing::SharedRecordSettingsTest {
@@ -122,6 +140,33 @@
         system.setValue(QStringLiteral("connection"), QStringLiteral("service=klangor"));
     }
 };
+
+// The variable only covers the lower sources: once it is gone, the next one counts again, and the
+// dialog reads back what it saved while another source is in force.
+TEST_F(SharedRecordSourcesTest, TheVariableCoversTheOtherSourcesWithoutChangingThem) {
+    using Source = SharedRecordConfig::Source;
+    const QString settings = shared_record_settings_path(record_path());
+    SharedRecordConfig dialog = fields(QStringLiteral("db.praxis.lan"), SharedRecordConfig::Tls::verify_full);
+    dialog.source = Source::dialog;
+    ASSERT_TRUE(save_dialog_config(settings, dialog).isEmpty());
+    const SharedRecordConfig own = load_dialog_config(settings);
+    EXPECT_EQ(own.host, dialog.host);
+
+    // The variable against the dialog, with no system file between them.
+    ::setenv(k_shared_record_variable, "aus", 1);
+    EXPECT_FALSE(load_shared_record_config(record_path()).enabled);
+    EXPECT_EQ(load_dialog_config(settings), own);
+    ::unsetenv(k_shared_record_variable);
+    EXPECT_EQ(load_shared_record_config(record_path()), dialog);
+
+    // The variable against the system file, with the dialog's file beneath both.
+    write_system_file();
+    ::setenv(k_shared_record_variable, "host=10.0.0.5 dbname=klangor user=pc7", 1);
+    EXPECT_EQ(load_shared_record_config(record_path()).source, Source::environment);
+    ::unsetenv(k_shared_record_variable);
+    EXPECT_EQ(load_shared_record_config(record_path()).source, Source::system_file);
+    EXPECT_EQ(load_dialog_config(settings), own);
+}
 
 // Sources are added one by one and none is removed. Each load therefore shows the next
 // higher-ranked source: none, dialog, system file, variable.
@@ -181,9 +226,15 @@
         {{State::unreachable, 40, {}}, "Server nicht erreichbar – wird später übertragen"},
         {{State::refused, 3, QStringLiteral("Anmeldung abgelehnt")},
          "Server nicht erreichbar – wird später übertragen"},
+        // The state chooses the sentence; a leftover count or notice does not change it.
+        {{State::off, 4, QStringLiteral("Anmeldung abgelehnt")}, ""},
+        {{State::current, 0, QStringLiteral("Anmeldung abgelehnt")}, "gemeinsam, aktuell"},
+        {{State::unreachable, 1, QStringLiteral("Zertifikat")},
+         "Server nicht erreichbar – wird später übertragen"},
     };
     for (const auto& [status, text] : cases) {
-        EXPECT_EQ(sync_status_text(status), QString::fromUtf8(text));
+        EXPECT_EQ(sync_status_text(status), QString::fromUtf8(text))
+            << static_cast<int>(status.state) << " " << status.waiting << " " << status.notice.toStdString();
     }
 }
 
@@ -243,7 +294,9 @@
         {"28000", "FATAL:  ein unbekannter Grund", State::refused, "Anmeldung abgelehnt"},
         {"3D000", "FATAL:  base de données inconnue", State::refused, "Datenbank gibt es"},
         {"42501", "ERROR:  Zugriff verweigert für Tabelle attempts", State::refused, "Rolle klangor_program"},
-        // Not the words: a "permission" in a message of another kind decides nothing.
+        // Not the words: a "timeout" or a "permission" in a message of another kind decides nothing.
+        {"23505", "ERROR:  duplicate key value; timeout expired", State::refused,
+         "abgelehnt: ERROR:  duplicate key value"},
         {"23505", "ERROR:  duplicate key value; permission denied", State::refused,
          "abgelehnt: ERROR:  duplicate key value"},
         {"42P01", "ERROR:  relation \"klangor.schema_version\" does not exist", State::refused,
@@ -273,6 +326,49 @@
     }
 }
 
+// Words that decide where there is no SQLSTATE, set against codes that say the opposite: the code has to
+// win on the state and on the notice. 28000 is left out, since its words do choose the notice.
+TEST(SyncFailureTest, TheSqlstateOutweighsWordsThatSayTheOpposite) {
+    struct Code {
+        const char* sqlstate;
+        const char* notice;
+    };
+    const auto expect_each = [](std::initializer_list<Code> codes,
+                                std::initializer_list<const char*> messages, State state) {
+        for (const Code& code : codes) {
+            for (const char* message : messages) {
+                const SyncFailure failure =
+                    classify_sync_failure(QLatin1String(code.sqlstate), QString::fromUtf8(message), {});
+                EXPECT_EQ(failure.state, state) << code.sqlstate << " " << message;
+                EXPECT_THAT(failure.notice.toStdString(), HasSubstr(code.notice))
+                    << code.sqlstate << " " << message;
+            }
+        }
+    };
+    // Somebody has to change something first, even if the words sound like a passing outage.
+    expect_each({{"28P01", "Anmeldung abgelehnt"},
+                 {"3D000", "Datenbank gibt es"},
+                 {"42501", "Rolle klangor_program"},
+                 {"42P01", "klangor-server.sql"},
+                 {"3F000", "klangor-server.sql"},
+                 {"25006", "Standby"}},
+                {"could not connect to server: Connection refused", "timeout expired",
+                 "server closed the connection unexpectedly"},
+                State::refused);
+    // It may pass by itself, even if the words sound like a refusal.
+    expect_each({{"57014", "zu lange nicht geantwortet"},
+                 {"53100", "keinen Platz mehr"},
+                 {"53300", "ausgelastet"},
+                 {"57P03", "nicht erreichbar"},
+                 {"40001", "nicht erreichbar"},
+                 {"40P01", "nicht erreichbar"}},
+                {"server does not support SSL, but SSL was required",
+                 "server certificate for \"db\" does not match host name \"10.0.0.5\"",
+                 "FATAL:  password authentication failed for user \"pc1\"",
+                 "FATAL:  database \"klangr\" does not exist"},
+                State::unreachable);
+}
+
 TEST(SyncRetryTest, BacksOffFromSecondsToAFewMinutes) {
     // The delay starts at 5 s and doubles: 1→5, 2→10, 3→20, 6→5·2⁵=160. At 7 failures doubling
     // would give 320, which is capped at 300, and 50 failures still give 300.
